The Matern autocovariance code writes several of its expressions out more than once: the scaled cosh and sinh node weights for the two orders nu and nu - 1, the size of the scratch table, the shared products in the quadrature sums, and the derivative columns of nu and l. The choice of quadrature step also carries a special case for z up to 25 that decides nothing. Please state these once and drop the needless case, so that a later correction cannot reach one copy and miss another. The acf, its derivatives and the reported errors must stay bit for bit the same.

The function tabulates cosh(mu t) and sinh(mu t) over exp(nu t) for mu = nu and mu = nu - 1, sums a trapezoidal rule per lag, and writes the acf with its derivative columns. The mathematics is sound, but the same expressions are spelled out by hand several times. A sign or factor corrected in one copy can easily be missed in its twin, and that would show up only as a slightly wrong derivative column.

The clearest case is the node table. The pair `wc`, `ws` and the pair `wcm`, `wsm` are one formula: half of a leading factor times 1 + exp(-2 mu t), and minus half of that factor times expm1(-2 mu t). The leading factor is exp((mu - nu) t), which is 1 for mu = nu and exp(-t) for mu = nu - 1. The first pair simply omits the factor 1, which hides the likeness. I put the formula in a small helper, `scaled_cosh_sinh`, that takes mu, t and the leading factor.

The main constraint is that no result may move by even one bit. The fmath functions exist so that results do not depend on the platform, with the same operations in the same order and no fused multiply-add. So I only share subexpressions that the present evaluation order already forms. In the helper, `0.5 * lead` with `lead` equal to 1.0 is exactly 0.5, and `-2.0 * mu * t` groups from the left just as the present exponents do. Passing `nu - 1.0` as mu gives the same double as the parenthesised difference.

A quick check with nu = 0.5 and t = 1 shows the two pairs side by side. For mu = 0.5 the present lines give about 0.68394 for `wc` and 0.31606 for `ws`. For mu = -0.5 the exponent is +1, and the present lines give about 0.68394 for `wcm` and -0.31606 for `wsm`. The helper gives the same four values, because it performs the same multiplications in the same order. The negative order needs no branch, since cosh is even and sinh is odd.

In the quadrature loop, `e * t` starts three of the sums, and `e * ch` starts two sums and the stopping test. C++ multiplies from left to right, so `e * t * t * wc[j]` already computes `e * t` first. Naming the two products `et` and `ech` therefore keeps every rounding. I do not regroup `et * t` into `e * (t * t)`, because that could change the last bit of `I2` and, through the stopping test, perhaps the node where the loop ends.

The step choice has a guard, `x > 25.0`, around the halving of `stride`. The bound `hmax` is 0.5 / sqrt(x), which is at least 0.1 whenever x is at most 25, and the starting stride of 16 stands for h = 0.1. The loop condition asks for a step strictly above `hmax`, so without the guard it is false at once for these x. The guard only skips a square root and a division, a negligible cost beside the exponentials of the sums.

The boundary deserves care because the comparison is strict. At x = 25 the square root is exactly 5, and 0.5 / 5 rounds to the same double as the literal 0.1, so the stride stays 16 with or without the guard. This needs sixteen times `finest_step` to be exactly that double, which holds if `finest_step` is 0.1 divided by 16, since scaling by a power of two is exact. At x = 16, `hmax` is 0.125 and the stride is again 16. At x = 100, `hmax` is 0.05 and both forms settle on 8.

On the output side, nu and l are treated alike: the first derivative is `s2 * r * F[i]`, the second is `s2 * r * (FF[i + j] + F[i] * F[j])`, and the mixed column with s2 is `r * F[i]`. The order nn, nl, ll makes `i + j` the right index into `FF`, and I say so in the comment where the array is declared. With s2 = 2, r = 0.5, F = {0.1, -0.4} and FF = {0.3, 0.2, -0.1}, both forms give 0.31, 0.16 and 0.06 for nn, nl and ll, and 0.05 and -0.2 for the two mixed columns. `set2` already writes both symmetric entries, so j only needs to start at i.

The scratch request is written as `6ull * T` once for the allocation and once for the byte count in the out-of-memory status. These must agree, because the status reports the size that was asked for, so I name the count and use it in both places. I considered folding the chain rule for `FF` into a loop as well, but its nn entry uses `2.0 * f_nx * x_n`, and a general sum of two cross terms may round differently. I leave that algebra as it is.

No caller has to change, since the signature and the columns written stay as they are. A test worth having compares acf, dacf and d2acf bitwise before and after, for nu below, at and above 1, with l chosen so that some lags fall at z below 25 and others well above. Lag 0 belongs in it too, where `r` is 1 and `F` and `FF` are zero, as does a call without derivative arrays.

@@ -36,6 +36,14 @@
     return 2.0 * s * s;
 }
 
+// cosh(mu t) and sinh(mu t) over exp(nu t), with lead = exp((mu - nu) t).
+void scaled_cosh_sinh(double mu, double t, double lead, double *c, double *s)
+{
+    const double a = -2.0 * mu * t;
+    *c = 0.5 * lead * (1.0 + fmath::exp(a));
+    *s = -0.5 * lead * fmath::expm1(a);
+}
+
 }  // namespace
 
 FamilyStatus acf_matern(const double *th, const AcfSink &out)
@@ -45,32 +53,28 @@
     if (out.N > 1 && x1 < 1e-12) return FamilyStatus{FamilyError::bad_parameter, 1};
     const uint32_t T = static_cast<uint32_t>(t_max / finest_step) + 1;
     // Per node: t, cosh t - 1, and (for mu = nu, nu - 1) cosh(mu t), sinh(mu t) over exp(nu t).
-    double *tab = core::scratch_alloc(6ull * T);
-    if (!tab) return FamilyStatus{FamilyError::out_of_memory, static_cast<double>(core::doubles_to_bytes(6ull * T))};
+    const uint64_t count = 6ull * T;
+    double *tab = core::scratch_alloc(count);
+    if (!tab) return FamilyStatus{FamilyError::out_of_memory, static_cast<double>(core::doubles_to_bytes(count))};
     double *tt = tab, *cm = tab + T, *wc = tab + 2 * T, *ws = tab + 3 * T, *wcm = tab + 4 * T, *wsm = tab + 5 * T;
     for (uint32_t j = 0; j < T; ++j) {
         const double t = j * finest_step;
         tt[j] = t;
         cm[j] = cosh_minus_one(t);
-        const double e2 = fmath::exp(-2.0 * nu * t);
-        wc[j] = 0.5 * (1.0 + e2);
-        ws[j] = -0.5 * fmath::expm1(-2.0 * nu * t);
-        const double et = fmath::exp(-t), e2m = fmath::exp(-2.0 * (nu - 1.0) * t);
-        wcm[j] = 0.5 * et * (1.0 + e2m);
-        wsm[j] = -0.5 * et * fmath::expm1(-2.0 * (nu - 1.0) * t);
+        scaled_cosh_sinh(nu, t, 1.0, &wc[j], &ws[j]);
+        scaled_cosh_sinh(nu - 1.0, t, fmath::exp(-t), &wcm[j], &wsm[j]);
     }
     const double ln2 = 0.693147180559945309417;
     const double lc = (1.0 - nu) * ln2 - fmath::lgamma(nu);
     const double psi = fmath::digamma(nu), psi1 = fmath::trigamma(nu);
     for (uint32_t k = 0; k < out.N; ++k) {
-        double r = 1.0, F[2] = {0, 0}, FF[3] = {0, 0, 0};  // rho, its log-gradient, log-Hessian (nn, nl, ll)
+        // rho, its log-gradient, log-Hessian (nn, nl, ll: entry (i, j) at i + j)
+        double r = 1.0, F[2] = {0, 0}, FF[3] = {0, 0, 0};
         if (k > 0) {
             const double x = x1 * k;
             uint32_t stride = 16;  // level 0: h = 0.1
-            if (x > 25.0) {
-                const double hmax = 0.5 / fmath::sqrt(x);
-                while (stride > 1 && stride * finest_step > hmax) stride /= 2;
-            }
+            const double hmax = 0.5 / fmath::sqrt(x);  // at least 0.1 for x <= 25: level 0 stays
+            while (stride > 1 && stride * finest_step > hmax) stride /= 2;
             const double h = stride * finest_step;
             const double ts = fmath::asinh(nu / x);
             const double shift = nu * ts - x * cosh_minus_one(ts);
@@ -79,14 +83,15 @@
                 const double t = tt[j];
                 const double e = fmath::exp(nu * t - x * cm[j] - shift) * (j == 0 ? 0.5 : 1.0);
                 const double ch = cm[j] + 1.0;
+                const double et = e * t, ech = e * ch;
                 I0 += e * wc[j];
-                I1 += e * t * ws[j];
-                I2 += e * t * t * wc[j];
-                J0 += e * ch * wc[j];
+                I1 += et * ws[j];
+                I2 += et * t * wc[j];
+                J0 += ech * wc[j];
                 Im += e * wcm[j];
-                Ism += e * t * wsm[j];
-                Jm += e * ch * wcm[j];
-                if (t > ts && e * ch * (1.0 + t * t) < 1e-18 * (I0 + I2 + J0)) break;
+                Ism += et * wsm[j];
+                Jm += ech * wcm[j];
+                if (t > ts && ech * (1.0 + t * t) < 1e-18 * (I0 + I2 + J0)) break;
             }
             const double lx = fmath::log(x);
             const double f = lc + nu * lx + (fmath::log(h * I0) + shift - x);
@@ -105,18 +110,17 @@
             FF[1] = f_nx * x_l + f_xx * x_n * x_l + f_x * x_nl;
             FF[2] = f_xx * x_l * x_l + f_x * x_ll;
         }
-        out.acf[k] += s2 * r;
+        const double acf_k = s2 * r;
+        out.acf[k] += acf_k;
         if (out.dacf) {
-            out.d(0)[k] = s2 * r * F[0];
-            out.d(1)[k] = s2 * r * F[1];
+            for (uint32_t i = 0; i < 2; ++i) out.d(i)[k] = acf_k * F[i];
             out.d(2)[k] = r;
         }
         if (out.d2acf) {
-            out.set2(0, 0, k, s2 * r * (FF[0] + F[0] * F[0]));
-            out.set2(0, 1, k, s2 * r * (FF[1] + F[0] * F[1]));
-            out.set2(1, 1, k, s2 * r * (FF[2] + F[1] * F[1]));
-            out.set2(0, 2, k, r * F[0]);
-            out.set2(1, 2, k, r * F[1]);
+            for (uint32_t i = 0; i < 2; ++i) {
+                for (uint32_t j = i; j < 2; ++j) out.set2(i, j, k, acf_k * (FF[i + j] + F[i] * F[j]));
+                out.set2(i, 2, k, r * F[i]);
+            }
         }
     }
     core::scratch_free(tab);
